Datablock ids can be handed out twice. Sim::deleteDataBlocks restarts the id counter at 3 even when a datablock is still in DataBlockGroup, for example because it is delete-protected. Later declarations then count up to that datablock's id and take it as well. The same happens when a datablock was registered with its own id in the 3 to 1026 range. A declared datablock should get the next id that no member of DataBlockGroup holds. If no such id remains, the declaration should be refused as it is today when the range runs out. The counter should still restart at 3.

assignDataBlockId trusts its counter completely. It compares sNextObjectId with DataBlockObjectIdLast, and if the counter is still in range it gives the block that number and advances by one. Nothing in that path asks whether another datablock already has the number. That is sound only while the counter is the single source of ids and is restarted only when no datablock is left.

Neither condition is guaranteed. Sim::deleteDataBlocks calls resetCounters unconditionally after it has asked the members to go, and deleteObject is a request that can fail: on a delete-protected object it prints an error and leaves the object alone. Classes may also override it to defer destruction. A deletion callback can probably also declare a new datablock while the pass is running. So the counter can go back to 3 while the group still has members with ids above that.

The second source is registration with an explicit id. SimObject has registerObject overloads that take an id, and onAdd files any datablock whose id lies in the range, wherever that id came from. A datablock registered directly with id 10 joins the group, but the counter does not learn about it and reaches 10 later.

Take five datablocks with ids 3 to 7, where the one with id 5 is delete-protected. After deleteDataBlocks it is the only member left and the counter is 3. Under the present lines the next three declarations get 3, 4 and 5, so two live objects claim id 5. I have not checked what the dictionaries do with a duplicate, but a lookup of 5 can answer with at most one of them, and scripts or clients that refer to the other by id are probably misled.

With the new lines the same three declarations get 3, 4 and 6. The search starts at the counter, finds 3 and then 4 free, and on the third call steps over 5 because the leftover datablock holds it. The counter becomes 7 after that call, so the fourth declaration gets 7. When the group holds nothing at or past the counter, the search stops at once and the ids are the same as today's.

One alternative is to restart the counter above the highest leftover id instead of at 3. That breaks the documented promise that getNextObjectId answers 3 after deleteDataBlocks. It also wastes the range: a single leftover at 1026 would leave no ids at all. Nor would it help with explicit ids registered after the restart. Another option is to record the leftover ids once, inside deleteDataBlocks, but that record goes stale as soon as a leftover datablock is deleted or another one is registered with its own id.

I therefore read the ids from the group at the moment of assignment. One walk over the members fills a std::bitset with one bit per datablock id, and the search then tests bits upwards from the counter. The set has 1024 bits, so it is small enough to live on the stack. Each declaration now costs one pass over the group, which is at most about a thousand cheap reads when only datablocks are filed there. Declarations normally happen at load time, so I accept that in exchange for having no second record to keep in step.

The range test in onAdd now has a second user, because the walk must ignore members whose ids lie outside the range; such an id would index past the bitset. I put the test into isDataBlockId and use it in both places, so the rule for filing a datablock and the rule for counting its id cannot drift apart. Filing also gains a meaning: being in the group is what reserves the id. A datablock that a script moves to another group is therefore no longer counted, and I leave that limit as it is.

Exhaustion needs care. Today a call is refused once the counter has passed 1026. The new check looks at the id that was found, so it also refuses when the counter is still in range but every id from there upwards is held. Suppose the counter is at 1026 and a datablock registered with id 1026 is in the group. The present lines hand out 1026 a second time, while the new lines take the existing refusal branch and return false. The counter is not touched in that case, so once the holder is deleted the next call can still hand out 1026.

On success the counter moves to just past the id that was given, not merely one step. Ids that were stepped over are not revisited before the next reset, even if their holders go away in the meantime. That matches how the counter already treats handed-out ids, since it never looks back. One side effect is that getNextObjectId now tells where the search starts. The next datablock may receive a higher id than that when the group holds the one at the counter.

Callers need no changes. The interpreter already tests the result of assignDataBlockId and passes a file and line for the message, and the simulation manager calls resetCounters itself, which still sets the same values. While there is no datablock group the walk returns an empty set, so the counter alone decides, as it does now. Modification keys are left alone here; they also restart at 0, but they are not object ids and clash with nothing in the dictionaries.

A test should register datablocks 3 to 7, protect the one with id 5, call Sim::deleteDataBlocks, check that getNextObjectId is 3, and expect 3, 4 and 6 from the following declarations. A second test should register a datablock with an explicit id just ahead of the counter and expect it to be stepped over. A third should have 1026 held while the counter stands at 1026, expect a refusal with the counter unchanged, then delete the holder and expect 1026 to be given.

@@ -2,17 +2,63 @@
  * Gives datablocks their ids, files them in one group and deletes that group's members on request.
  * An id from assignDataBlockId has to be in place before onAdd runs, because onAdd decides by id
  * whether to file the object. The id and key counters are static, shared by all datablocks, and
- * Sim::deleteDataBlocks restarts both after its pass over the group.
+ * Sim::deleteDataBlocks restarts both after its pass over the group. Members may outlive that
+ * pass, so the id counter only says where the search for the next id starts: assignDataBlockId
+ * steps over every id that a member of the group holds.
  */
 #include "console/objects/simDatablock.h"
 #include "console/console.h"
 #include "console/consoleRegistry.h"
 #include "console/objects/simManager.h"
 
+#include <bitset>
+
 IMPLEMENT_CONOBJECT_DATABLOCK(SimDataBlock);
 
 SimObjectId SimDataBlock::sNextObjectId = DataBlockObjectIdFirst;
 U32 SimDataBlock::sNextModifiedKey = 0;
+
+namespace {
+
+/// One bit for each datablock id; bit 0 stands for DataBlockObjectIdFirst.
+const U32 DataBlockIdCount = DataBlockObjectIdLast - DataBlockObjectIdFirst + 1;
+typedef std::bitset<DataBlockIdCount> DataBlockIdSet;
+
+/// Whether id lies in the datablock range, both ends included.
+bool isDataBlockId(SimObjectId id)
+{
+   return id >= DataBlockObjectIdFirst && id <= DataBlockObjectIdLast;
+}
+
+/// The datablock ids that members of the datablock group hold at this moment;
+/// none while there is no group.
+DataBlockIdSet collectHeldDataBlockIds()
+{
+   DataBlockIdSet held;
+   SimGroup* group = Sim::getDataBlockGroup();
+   if (!group)
+      return held;
+   for (U32 i = 0; i < group->size(); i++)
+   {
+      // Scripts can put any object into the group, so ids outside the range occur.
+      const SimObjectId id = group->at(i)->getId();
+      if (isDataBlockId(id))
+         held.set(id - DataBlockObjectIdFirst);
+   }
+   return held;
+}
+
+/// The first id from start (DataBlockObjectIdFirst or above) on that is not in
+/// held; an id past DataBlockObjectIdLast when the range has none left.
+SimObjectId findFreeDataBlockId(SimObjectId start, const DataBlockIdSet& held)
+{
+   SimObjectId id = start;
+   while (id <= DataBlockObjectIdLast && held.test(id - DataBlockObjectIdFirst))
+      id++;
+   return id;
+}
+
+}  // namespace
 
 SimDataBlock::SimDataBlock() : mModifiedKey(0)
 {
@@ -28,9 +74,10 @@
    if (!Parent::onAdd())
       return false;
    mModifiedKey = ++sNextModifiedKey;
-   // A datablock registered with an id outside the range is not filed here. The group is null
-   // until Sim::init has made the roots.
-   if (getId() >= DataBlockObjectIdFirst && getId() <= DataBlockObjectIdLast)
+   // A datablock registered with an id outside the range is not filed here. Being filed is also
+   // what keeps assignDataBlockId from handing the id out again. The group is null until
+   // Sim::init has made the roots.
+   if (isDataBlockId(getId()))
       if (SimGroup* group = Sim::getDataBlockGroup())
          group->addObject(this);
    return true;
@@ -59,9 +106,13 @@
 {
    if (!block)
       return false;
+   // Ids at or past the counter can be held already: by datablocks that outlived
+   // deleteDataBlocks, or by ones registered with an id of their own.
+   const SimObjectId id = findFreeDataBlockId(sNextObjectId, collectHeldDataBlockIds());
    // Checked before the counter moves: handing out 1026 leaves it at 1027, and further calls are
-   // refused until resetCounters.
-   if (sNextObjectId > DataBlockObjectIdLast)
+   // refused until resetCounters. When the rest of the range is merely held, the counter stays
+   // where it is, and an id can be handed out once its holder is gone.
+   if (id > DataBlockObjectIdLast)
    {
       // Past the range the id would collide with ordinary objects.
       const char* name = block->getName() ? block->getName() : "";
@@ -73,7 +124,9 @@
                      U32(DataBlockObjectIdFirst), U32(DataBlockObjectIdLast));
       return false;
    }
-   block->setId(sNextObjectId++);
+   // Past the ids stepped over as well: they are not looked at again until resetCounters.
+   sNextObjectId = id + 1;
+   block->setId(id);
    return true;
 }
 
@@ -105,6 +158,8 @@
          group->at(i)->deleteObject();
       }
    }
+   // Members that refused deletion, or that a callback declared during the pass, are still in the
+   // group with their ids. Restarting is safe all the same: assignDataBlockId steps over them.
    SimDataBlock::resetCounters();
 }
 
